The in-flight loading tests end a load in two ways: by an unload or by destroying the engine. They never end it with a newer load, although that is what happens when a user picks another plug-in before the first has finished. Please cover that case for an effect load in VST3 and LV2, at the stages these tests already try, and also exactly between the scan's result and the creation of the instance. The older load must report once that it was superseded and leave no instance. The newer plug-in must be the one in the engine, and the existing cases must stay.

The parameterised test LoadingInFlight describes its cases with InFlightCase, which holds a name and the bool destroyEngine. The value false means that unloadPlugin ends the load, and true means that the engine is destroyed. Two values allow two endings, so a load that is interrupted by another call to loadPlugin has no place in this test.

That missing ending matters because it differs from both others in what it leaves behind. An unload should leave an empty engine, and a destroyed engine leaves nothing to inspect. After a newer load, two completions are outstanding, one of which must fail while the other succeeds. A mistake could deliver the wrong instance to one of them, or let the older load put its plug-in into the graph after the newer one has claimed the slot.

The header documents unloadPlugin as superseding every load in flight, but for loadPlugin it only says that the loaded plug-in is replaced. The expectation that a newer load supersedes an older one therefore deserves its own checks. Loads started directly one after another are probably tested elsewhere already, but such loads meet only at the earliest stage. What I want is the same variety of stages that the unload case gets.

I replace the bool with an enum class LoadEnding that has the values unload, newerLoad and engineEnd. A second bool beside destroyEngine would be a smaller change, but it would allow a combination without meaning, in which the engine is destroyed and also receives a newer load. With the enum, each row of the instantiation states its ending by name, and the test body compares against that name.

The test body stays shared, since its value lies in trying every ending at the same stages. Only the engineEnd case makes a fresh engine at the start of a round, exactly as destroy does today. The branch that ends the load gets a middle arm for newerLoad, and unload remains the final else. The last check of the round, that no instance in effect.binary stays alive, applies to all three endings.

The existing helper expectSupersededOnce cannot judge the new ending, because it finishes with expectEmptyEngine, and after a newer load the engine is meant to hold a plug-in. Relaxing that helper would weaken the unload case. I write a separate helper, expectReplacedByNewer, which takes the outcomes of both loads and the name of the plug-in that should win.

The helper waits until both loads have reported, because I do not want to assume which report comes first. It then calls runQueuedMessages, so that a second report from either load has the chance to arrive before the sizes are compared with 1. Keeping two Outcomes objects also matters: a single total of two reports could hide one load that reports twice and another that stays silent.

For the older load the helper expects a null instance and the superseded text. For the newer load it expects an instance with the right name, and it compares that pointer with getPlugin, so the completion and the engine must agree. It also expects countPluginNodes to return 1. That catches a superseded plug-in that stays in the graph as an additional node even though the engine's pointer is correct.

As the newer plug-in I use the VST3 build of the mono test plug-in for both formats of the interrupted effect. It lives in a different binary, so liveInstances for the effect can fall to zero while the mono instance stays alive. Using the effect for both loads would make that count ambiguous. It also means that the LV2 round crosses formats, which is a plausible thing for a user to do.

A concrete case shows the difference. Take an effect load that is still unreported when its round ends it. Under the present code, false calls unloadPlugin and expects an empty engine, while true resets rig.engine and expects no outcome at all. With LoadEnding::newerLoad, the round instead expects one superseded report for the effect, one successful report named "Vantor Test Mono", and one plug-in node.

Running a number of turns depends on timing, so it cannot promise to hit one particular moment. I therefore write a separate test that holds the message loop until getNumScansRunning returns 0 and then posts the newer load with callAsync. The scan's result is already queued ahead of it, so the newer load runs after that result and before the instance creation that the result queues. This is the narrowest window, in which a plug-in has been found but not yet created.

That test also listens to the result. With 0.5 and -0.25 fed in, the mono plug-in should give 0.5 on both channels, whereas a bare pass-through would leave -0.25 on the right. The right channel therefore proves that the newer plug-in is really routed and not merely present. In the second pass of the loop the mono plug-in from the first pass is still loaded, which is harmless, since loadPlugin is documented to replace it. No engine code has to change, and the names of the two existing cases stay as they are.

@@ -55,6 +55,28 @@
         EXPECT_EQ (outcomes.last().instance, nullptr);
         EXPECT_EQ (outcomes.last().text, superseded);
         expectEmptyEngine (rig);
+    }
+
+    /** Waits for the outcomes of a load and of the newer load that replaced it. Expects the
+        older one to say it was superseded, and the newer one's plug-in to be the only one in
+        the engine. */
+    void expectReplacedByNewer (const LoadingRig& rig, const Outcomes& older, const Outcomes& newer,
+                                const juce::String& newerName)
+    {
+        // The reports may come in either order, so both are awaited. The queue is then run once
+        // more, so that a second report of either load would be counted too.
+        ASSERT_TRUE (waitUntil ([&] { return ! older.empty() && ! newer.empty(); }, 60000));
+        ASSERT_TRUE (runQueuedMessages());
+
+        ASSERT_EQ (older.size(), 1u);
+        EXPECT_EQ (older.last().instance, nullptr);
+        EXPECT_EQ (older.last().text, superseded);
+
+        ASSERT_EQ (newer.size(), 1u);
+        ASSERT_NE (newer.last().instance, nullptr) << newer.last().text;
+        EXPECT_EQ (newer.last().instance->getName(), newerName);
+        EXPECT_EQ (rig.engine->getPlugin(), newer.last().instance);
+        EXPECT_EQ (rig.countPluginNodes(), 1);
     }
 
     void writeFile (const juce::File& f, const juce::String& text)
@@ -324,17 +346,20 @@
     expectLevel (out[1], 0.5f, "on both channels");
 }
 
-/** What ends a load while it is in flight: an unload, which supersedes it, or the engine's end,
-    after which the completion is never called. Either way no instance is left behind. */
-struct InFlightCase { const char* name; bool destroyEngine; };
-
-// The parameter chooses how the load is ended. Both ways share one body, so they are tried at the
+/** What ends a load while it is in flight: an unload or a newer load, which supersede it, or the
+    engine's end, after which the completion is never called. In every case no instance of the
+    ended load is left behind. */
+enum class LoadEnding { unload, newerLoad, engineEnd };
+
+struct InFlightCase { const char* name; LoadEnding ending; };
+
+// The parameter chooses how the load is ended. All ways share one body, so they are tried at the
 // same stages of the load.
 class LoadingInFlight : public ::testing::TestWithParam<InFlightCase> {};
 
 TEST_P (LoadingInFlight, EndsWithTheRightReportAndLeavesNoInstance)
 {
-    const bool destroy = GetParam().destroyEngine;
+    const auto ending = GetParam().ending;
     LoadingRig rig;
     ASSERT_TRUE (rig.ready());
 
@@ -354,7 +379,7 @@
 
             // The round before may have destroyed the engine, so each round starts with a new one
             // on the rig's hub.
-            if (destroy)
+            if (ending == LoadEnding::engineEnd)
                 rig.engine = std::make_unique<VantorAudioGraph> (rig.hub, VantorAudioGraph::InputAtBoot::enabled);
 
             rig.engine->loadPlugin (effect.path, outcomes.callback());
@@ -371,7 +396,7 @@
             // ending below, the load is still unreported when it is ended.
             ++caughtInFlight;
 
-            if (destroy)
+            if (ending == LoadEnding::engineEnd)
             {
                 // The engine waits for its scans as it goes, so all they post is queued now.
                 rig.engine.reset();
@@ -380,6 +405,14 @@
                 ASSERT_TRUE (runQueuedMessages());
                 EXPECT_TRUE (outcomes.empty()) << "the completion is never called";
             }
+            else if (ending == LoadEnding::newerLoad)
+            {
+                // Another binary than the effect's, so the count of effect instances below can
+                // fall to zero while the newer plug-in stays.
+                Outcomes newer;
+                rig.engine->loadPlugin (monoBundle ("VST3").path, newer.callback());
+                expectReplacedByNewer (rig, outcomes, newer, "Vantor Test Mono");
+            }
             else
             {
                 rig.engine->unloadPlugin();
@@ -398,8 +431,9 @@
 
 // Each name becomes part of a test's name, so it can have no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P (LoadingEdges, LoadingInFlight,
-                          ::testing::Values (InFlightCase { "AnUnloadSupersedesIt", false },
-                                             InFlightCase { "TheEngineEndsAndNothingIsReported", true }),
+                          ::testing::Values (InFlightCase { "AnUnloadSupersedesIt", LoadEnding::unload },
+                                             InFlightCase { "ANewerLoadSupersedesIt", LoadEnding::newerLoad },
+                                             InFlightCase { "TheEngineEndsAndNothingIsReported", LoadEnding::engineEnd }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
 TEST (LoadingEdges, EmptyCallbackLoadsSilently)
@@ -446,6 +480,33 @@
     }
 }
 
+TEST (LoadingEdges, ANewerLoadBetweenTheScanResultAndTheInstanceReplacesTheOlderOne)
+{
+    LoadingRig rig;
+    ASSERT_TRUE (rig.ready());
+    rig.feed (0.5f, -0.25f);
+
+    for (const auto& format : { std::string ("VST3"), std::string ("LV2") })
+    {
+        SCOPED_TRACE (format);
+        const auto effect = effectBundle (format);
+        Outcomes older, newer;
+        rig.engine->loadPlugin (effect.path, older.callback());
+
+        // With the message loop held, the scan's result is queued first and the newer load behind
+        // it, so the newer load runs before the instance creation that the result queues.
+        ASSERT_TRUE (waitWithoutDispatching ([&] { return rig.engine->getNumScansRunning() == 0; }));
+        juce::MessageManager::callAsync ([&] { rig.engine->loadPlugin (monoBundle ("VST3").path, newer.callback()); });
+        expectReplacedByNewer (rig, older, newer, "Vantor Test Mono");
+        EXPECT_TRUE (waitUntil ([&] { return liveInstances (effect.binary) == 0; }));
+
+        // Plain pass-through would leave -0.25 on the right channel.
+        const auto out = rig.settleAndRecord();
+        expectLevel (out[0], 0.5f, "the newer, mono plug-in plays");
+        expectLevel (out[1], 0.5f, "on both channels");
+    }
+}
+
 TEST (LoadingEdges, APluginTheGraphRefusesFailsTheLoadAndLeavesNoPointerBehind)
 {
     using IOProcessor = juce::AudioProcessorGraph::AudioGraphIOProcessor;
